The particle drawing tests mostly cover a particle in full view, measured near its centre and along one side. They should also pin the borderline situations: space just past a sprite's edge and its opposite corner, an end size of zero or above one, the moment of birth with a fade-in, motion with no stretch, a particle partly outside the picture, one behind the camera, and no particle at all. A brightness reading taken outside the picture should fail the test clearly instead of reading whatever lies there. Drawing itself must not change.

The brightness helper `Grey` turns a point in view-plane units into pixel coordinates and hands them straight to `Pixel`. Nothing on that path checks the result. The fixture's picture is 160 by 240 pixels, and `Pixel` indexes the surface memory directly, so its coordinates have to stay inside that range. A test that samples too far out therefore reads a pixel of another row, or memory beyond the surface, and may even pass by luck.

This matters now because several of the borderline cases I want to pin down need samples further from the middle. Take `Grey(5, 0)`: one unit is about 20.8 pixels at this depth, so x comes out as 183. Today that value goes to `Pixel` unchecked. With the guard, the helper records a failure that names the point and returns -1 without touching the surface. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value. Clamping the coordinates would be worse, since it would quietly answer for a different point.

In the loop over sprites, the corner is read only at positive x and y, and no reading lies beyond a half-width of 1. A quad drawn too large, or one wrong on its far side, could slip through. I add the opposite corner with the same expected value and tolerance, and two readings at 1.1 half-widths, left and right. The second pair expects darkness for all the sprites in the loop, including the square, whose corner is fully lit. At 1.1 half-widths the sample is about 46 pixels from the middle, well inside the picture.

For size over life, the interesting values of `endSize` are zero and anything above one. Its documented meaning is the size at the end of the life as a multiple of the start size. With zero, a disc half-way through its life should be half as wide. `At(0.3f)` is then at 0.6 of the current radius, in the solid part of the disc, so it should read about 128, because the alpha is also half gone. `At(0.6f)` is at 1.2 of the current radius and should be dark.

With `endSize` at 2, the half-way size is one and a half times the start. I switch to the square there, because it has no rim to complicate the expected value. `At(1.3f)` should read about 128 even though it lies outside the particle's original outline, and `At(1.6f)` should be dark. That last sample lands near pixel column 146, still inside the picture. I keep both cases on one particle system and clear it between them, so the first particle cannot add to the second reading.

The fade-in test takes its first reading at a quarter of the life, half-way up the fade. The start of the ramp is not pinned, so a particle that flashes at full brightness in its first frame would go unnoticed. Drawing one frame with a zero step before that should show nothing at the centre, since the alpha rises from 0. The zero step does not age the particle, so the later colour expectations keep their meaning.

The streak test ends with a newly emitted particle that has no way behind it. The other way to have no streak is a stretch of exactly 0 on a particle that does move. After 0.3 seconds at the same speed as before, the particle sits at y = 3. I expect a bright centre there and darkness at y = 2, where a streak would have passed. The brightness limit of 200 leaves room for the small alpha loss over that time and for the centre not falling exactly on a pixel centre.

Next come particles that leave the picture. The right edge is at about x = 3.85 at this depth. A square centred at x = 5 reaches from 3 to 7, so its centre is outside while a strip of it is still in view. `Grey(3.4f, 0)` should be white and `Grey(2.6f, 0)` dark. Culling by the centre alone would fail the first check, and that is the mistake I want this test to catch.

The last test covers having nothing to draw. It first confirms that the square is visible, so the dark readings that follow mean something. Then it clears the system, emits zero particles and expects a count of 0 and a dark centre. Finally it emits one particle behind the camera. The count must be 1 while the picture stays dark, which separates a particle that is not drawn from one that was never emitted.

I leave out a stretched particle with no speed at all. The documented meaning of stretch does not say clearly what such a particle should look like, so any expectation would be my guess. Negative sizes and counts stay out for the same reason. What I do pin follows from the documented fields or from the geometry, so the checks should hold for the drawing as it stands.

@@ -38,7 +38,13 @@
   // Brightness (on the black background) at a point of the view plane at kDepth, in units.
   int Grey(float x, float y) {
     const float ppu = kH * 0.5f / (kDepth * std::tan(30.0f * 3.14159265f / 180));
-    const Rgba p = Pixel(int(kW / 2 + x * ppu), int(kH / 2 + y * ppu));
+    const int px = int(kW / 2 + x * ppu), py = int(kH / 2 + y * ppu);
+    // Pixel() does not check its range, so a sample off the picture must not reach it.
+    if (px < 0 || px >= kW || py < 0 || py >= kH) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the picture";
+      return -1;
+    }
+    const Rgba p = Pixel(px, py);
     return (p.r + p.g + p.b) / 3;
   }
   // At `r` half-widths from the middle, along x.
@@ -69,6 +75,10 @@
     EXPECT_NEAR(At(0.5f), c.half, 14);
     EXPECT_NEAR(At(0.9f), c.rim, 14);
     EXPECT_NEAR(Grey(0.8f * kSize / 2, 0.8f * kSize / 2), c.corner, 8);
+    EXPECT_NEAR(Grey(-0.8f * kSize / 2, -0.8f * kSize / 2), c.corner, 8);
+    // Nothing past the edge, on either side.
+    EXPECT_LT(At(1.1f), 6);
+    EXPECT_LT(At(-1.1f), 6);
     // Round: the same brightness a quarter turn round.
     EXPECT_NEAR(Grey(0, 0.5f * kSize / 2), At(0.5f), 8);
     world.Destroy(ps.gameObject());
@@ -104,12 +114,30 @@
   EXPECT_LT(At(0), 6);
 }
 
+TEST_F(ParticleDraw, AParticleCanShrinkToNothingOrOutgrowItsStart) {
+  auto& ps = One(ParticleSprite::Disc);
+  ps.endSize = 0;
+  Frames(2, 0.25);  // half-way: half the size, half the alpha
+  EXPECT_NEAR(At(0.3f), 128, 10);
+  EXPECT_LT(At(0.6f), 6);
+  // Half-way to twice the size, it reaches past its first outline.
+  ps.Clear();
+  ps.sprite = ParticleSprite::Square;
+  ps.endSize = 2;
+  ps.Emit(1);
+  Frames(2, 0.25);
+  EXPECT_NEAR(At(1.3f), 128, 10);
+  EXPECT_LT(At(1.6f), 6);
+}
+
 TEST_F(ParticleDraw, FadeInAndTheEndColour) {
   auto& ps = One(ParticleSprite::Square);
   ps.fadeIn = 0.5f;
   ps.fadeToEndColor = true;
   ps.startColor = {1, 1, 1, 1};
   ps.endColor = {1, 0, 0, 1};
+  world.Frame(0);  // just born: the alpha still is 0
+  EXPECT_LT(At(0), 6);
   world.Frame(0.25);  // half-way up the fade-in, a quarter of the way to red
   const int x = kW / 2, y = kH / 2;
   EXPECT_TRUE(Near(Pixel(x, y), {128, 96, 96, 255}, 10));
@@ -137,6 +165,41 @@
   world.Frame(0);
   EXPECT_GT(Grey(0, 0), 200);
   EXPECT_LT(Grey(0, -0.4f), 6);
+  // With a stretch of 0 the same motion leaves no streak.
+  ps.Clear();
+  ps.stretch = 0;
+  ps.Emit(1);
+  world.Frame(0.3);
+  EXPECT_GT(Grey(0, 3), 200);
+  EXPECT_LT(Grey(0, 2), 6);
+}
+
+TEST_F(ParticleDraw, AParticleCentredOutsideThePictureShowsItsVisiblePart) {
+  auto& ps = One(ParticleSprite::Square);
+  ps.Clear();
+  // From x = 3 to 7, while the picture ends at about x = 3.85.
+  ps.transform().SetPosition({5, 0, kDepth});
+  ps.Emit(1);
+  world.Frame(0);
+  EXPECT_NEAR(Grey(3.4f, 0), 255, 8);
+  EXPECT_LT(Grey(2.6f, 0), 6);
+}
+
+TEST_F(ParticleDraw, NothingIsDrawnWithoutAParticleInFront) {
+  auto& ps = One(ParticleSprite::Square);
+  world.Frame(0);
+  EXPECT_NEAR(At(0), 255, 8);
+  ps.Clear();
+  ps.Emit(0);
+  world.Frame(0);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_LT(At(0), 6);
+  // Behind the camera: alive, but not in the picture.
+  ps.transform().SetPosition({0, 0, -kDepth});
+  ps.Emit(1);
+  world.Frame(0);
+  EXPECT_EQ(ps.particleCount(), 1);
+  EXPECT_LT(At(0), 6);
 }
 
 }  // namespace
